SaveAll saves the textures of the plain light map table but leaves out those of the color light map table, so a full save can leave a level's color lighting unsaved. A full save should cover the color light map textures too, even when a scene has no plain light maps.

After the scene file and the prop file, SaveAll looks at m_lightMaps alone. If that table has entries, it builds a CAssetHelper on m_strFolder, adds each map name as a texture and calls Save with ASSET_TEXTURE. m_colorLightMaps is never consulted, neither in the condition nor in the loop. The scene file is written with its light map tables, so after a full save it can probably refer to color textures that exist only in memory.

The color table has to count in the condition as well as in the gathering. If I only added a second loop inside the present block, a scene with color maps and no plain maps would still skip the block. I prefer one helper for both tables over a second block, because the folder and the asset kind are the same, and CAssetHelper already keeps each name once per kind. The names in the color table are not the texture paths themselves: ColorLightMapPath turns them into paths, and Export probably relies on the same mapping. An entry without a name has no texture, so I skip it before the mapping.

Take a scene with an empty plain table and one color entry named "room.dds". At present the condition is false and no texture is handed to the helper. With the change, the helper gets ColorLightMapPath("room.dds") and saves it under m_strFolder. With one plain entry "hall.dds" and the same color entry, only "hall.dds" is added today; afterwards both are, the plain one first. A scene whose two tables are both empty still skips the block.

The result of helper.Save stays ignored, so a color texture that cannot be written does not make SaveAll return false, and m_bNeedsResave is still cleared. The comment above the function should say that this holds for both tables. A test should use a recording asset store and check a color-only scene, a scene with both tables, and an unnamed color entry that saves nothing.

@@ -61,8 +61,8 @@
 }
 
 // Only a failure of the scene file makes this return false. Failures while saving collision
-// shapes, the prop file or light map textures do not change the result, and m_bNeedsResave is
-// cleared either way.
+// shapes, the prop file or the textures of either light map table do not change the result, and
+// m_bNeedsResave is cleared either way.
 bool CScene::SaveAll(const std::string& strPath)
 {
     if (!Save(strPath))
@@ -91,14 +91,22 @@
     {
         SavePropFile();
     }
-    if (!m_lightMaps.maps.empty())
-    {
-        // The light map textures are gathered with the scene's folder as root and saved as
-        // textures only.
+    if (!m_lightMaps.maps.empty() || !m_colorLightMaps.maps.empty())
+    {
+        // The textures of both light map tables are gathered with the scene's folder as root and
+        // saved as textures only.
         CAssetHelper helper(m_strFolder, m_pAssetStore);
         for (const CAtlasMap& map : m_lightMaps.maps)
         {
             helper.AddTexture(map.strName);
+        }
+        for (const CAtlasMap& map : m_colorLightMaps.maps)
+        {
+            // The table's name is not the texture's own path; an unnamed entry has no texture.
+            if (!map.strName.empty())
+            {
+                helper.AddTexture(ColorLightMapPath(map.strName));
+            }
         }
         helper.Save(ASSET_TEXTURE);
     }
